The expected material output in the emitter tests is spelled out several times over. The four per-vertex `glMaterialfv` lines exist as a constant for block 0005, as literals inside one refusal case, and as a helper that only handles block 0000. The shininess line followed by `glBegin(GL_TRIANGLES)` is copied into nine expectations. A deliberate change to that generated text means finding and fixing each copy by hand, and a missed one looks like a real failure. Give each of these two texts a single definition, and keep every test case and every compared character exactly as it is.

The emitter tests compare generated code character for character, so their expected strings have to be exact. Two pieces of that text are repeated. One is the group of four `glMaterialfv` lines that names an element of the ambient, diffuse, specular and emission arrays. The other is the pair of lines that opens a triangle set when materials come from an index array: the shininess line and `glBegin(GL_TRIANGLES)`.

The four-line group has three spellings today. `kVertexMaterial` writes it out for block 0005 at offset 8. The "normal above" case writes it out again for block 0000 at offset 4, buried in a longer literal. `VertexMaterialLines` builds it from an element number, but it has 0000 fixed inside the array names and is defined late, after the tables that could have used it. That is the cause of the duplication: the helper that solves the problem is too narrow and sits too far down.

The opening pair is simpler and more widespread. It stands in two cases of the table that checks normal output, in six cases of the table that checks refused indices, and at the start of `expected` in the test with changing materials. All nine copies are the same characters. Anyone who changes the shininess format on purpose has to update all of them, and a reader of a case has to compare long literals to see that they do not differ.

I move `VertexMaterialLines` up beside the other expected-text constants and give it a `block` parameter. `kVertexMaterial` keeps its name and becomes the result of calling that helper with "0005" and 2, so the rows that concatenate it three times still read the same way. The opening pair becomes one constant, `kShininessAndBegin`, which stands next to the helper.

I pass the block as its digits in text rather than as an integer. An integer would need zero padding in the helper, which would copy a formatting rule of the emitters into the test and add something that could itself be wrong. With text, the call shows exactly what the array name ends in. The element stays a number, because the test with changing materials already takes its elements from a list of `long` values and the offset is a plain multiplication by four.

Take element 2 of block 0005. The present constant holds `ambMatScene0005+8` and its three siblings as literals. The new helper first builds the ending `0005+8);` with its line break and then appends it to each of the four array names, so the first line again ends in `ambMatScene0005+8);`. For the "normal above" case, block "0000" and element 1 give `ambMatScene0000+4`, which is what the literal there says now. Element 1500 in the longer test still gives `+6000`.

That same "normal above" case also ends with a normal line and a vertex line at the origin. The vertex line is identical to `kV0`, so I use that constant and leave the normal as a literal, because it is the part specific to this case. The case then reads as a sequence: opening lines, one set of material lines, one normal, one vertex. This makes it much easier to see that exactly one vertex is written before the second normal index is refused.

Some C++ details need care. `kShininessAndBegin` is a `const char*`, like most of its neighbours, so joining it directly to a string literal would not compile. In most rows the next operand is already a `std::string`, either `faceNormal`, `kVertexMaterial` or the helper's result, so the concatenation works as written. In the "material below 0" case the next operand is a literal, so I wrap the constant in `std::string` there. `kVertexMaterial` changes type from a pointer to a `std::string`, which also makes the explicit conversion in the "material and normal per vertex" case unnecessary. It is initialised at namespace scope, but its initialiser calls only the helper above it and depends on no other global object.

I leave `kNodeMaterial` alone. It also begins with the shininess line, but its four array lines carry one tab instead of two and no offset, and it does not contain `glBegin`. Folding it into the helper would need extra parameters for indentation and for a missing offset, which would make the helper harder to read than the one literal it replaces. For the same reason I do not build a general writer for normal lines: their values are what individual cases are about and should stay visible in the rows.

No new test is needed, since the existing comparisons pin this down: every expected string must come out with the same characters as before. The point to check is that the element and block in each call match the literal they replace, namely 2 with 0005, 1 with 0000, and `m` with 0000 in the loop. The one weakness of a shared definition is that a mistake in the helper would affect several tests together, but the generated code is still compared against it in full, so such a mistake would fail rather than pass unnoticed.

@@ -290,13 +290,23 @@
     "\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatScene0005);\n"
     "\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatScene0005);\n"
     "\tglMaterialfv(_MAT_FACE, GL_EMISSION, emissMatScene0005);\n";
+// What opens a set of triangles whose materials are given by index: the shininess alone, as the
+// arrays are named before each vertex.
+const char* const kShininessAndBegin =
+    "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n";
+// The four per-vertex material lines of element `element`; `block` holds the digits that the array
+// names end in.
+std::string VertexMaterialLines(const std::string& block, long element) {
+    // Four floats per element, so element 1500 is written as "+6000".
+    const std::string ending = block + "+" + std::to_string(4 * element) + ");\n";
+    return "\t\tglMaterialfv(_MAT_FACE, GL_AMBIENT, ambMatScene" + ending +
+           "\t\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatScene" + ending +
+           "\t\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatScene" + ending +
+           "\t\tglMaterialfv(_MAT_FACE, GL_EMISSION, emissMatScene" + ending;
+}
 // The lines for material index 2 of the input: an element has four floats, so it starts at 2 * 4 =
 // 8.
-const char* const kVertexMaterial =
-    "\t\tglMaterialfv(_MAT_FACE, GL_AMBIENT, ambMatScene0005+8);\n"
-    "\t\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatScene0005+8);\n"
-    "\t\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatScene0005+8);\n"
-    "\t\tglMaterialfv(_MAT_FACE, GL_EMISSION, emissMatScene0005+8);\n";
+const std::string kVertexMaterial = VertexMaterialLines("0005", 2);
 // These are numbered by point index, not by position in a face: the face 0 1 3 is written as kV0,
 // kV1, kV3.
 const char* const kV0 = "\t\tglVertex3f(0.0000, 0.0000, 0.0000);\n";
@@ -327,9 +337,8 @@
              kV3 + "\tglEnd();\n",
          "\tProcessing coordindate indecis\n"},
         {"material per face", Variant::Materials, 3,
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n" +
-             faceNormal + kVertexMaterial + kV0 + kVertexMaterial + kV1 + kVertexMaterial + kV3 +
-             "\tglEnd();\n",
+         kShininessAndBegin + faceNormal + kVertexMaterial + kV0 + kVertexMaterial + kV1 +
+             kVertexMaterial + kV3 + "\tglEnd();\n",
          "\tProcessing coordinate and material indecis\n"},
         {"normal per vertex", Variant::Normals, 3,
          kNodeMaterial + std::string("\tglBegin(GL_TRIANGLES);\n") +
@@ -338,8 +347,7 @@
              "\t\tglNormal3f(0.0000, 1.0000, 0.0000);\n" + kV3 + "\tglEnd();\n",
          "\tProcessing coordinate and normal indecis\n"},
         {"material and normal per vertex", Variant::Both, 3,
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n" +
-             std::string(kVertexMaterial) + "\t\tglNormal3f(0.0000, 0.0000, 1.0000);\n" + kV0 +
+         kShininessAndBegin + kVertexMaterial + "\t\tglNormal3f(0.0000, 0.0000, 1.0000);\n" + kV0 +
              kVertexMaterial + "\t\tglNormal3f(1.0000, 0.0000, 0.0000);\n" + kV1 +
              kVertexMaterial + "\t\tglNormal3f(0.0000, 1.0000, 0.0000);\n" + kV3 + "\tglEnd();\n",
          "\tProcessing coordinate, material and normal indecis\n"},
@@ -453,33 +461,27 @@
         {"vertex below 0, in the face normal", Variant::Materials,
          "[ 0, 1, -7, -1 ]\n[ 0 ]\n[ ]\n",
          "Vertex index references non-existant vertex (-7<0)\n",
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n"},
+         kShininessAndBegin},
         {"vertex checked before normal", Variant::Both, "[ 9, 1, 2, -1 ]\n[ 5 ]\n[ 9, 0, 0, -1 ]\n",
          "Vertex index references non-existant vertex (9>=4)\n",
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n"},
+         kShininessAndBegin},
         {"normal checked before material", Variant::Both,
          "[ 0, 1, 2, -1 ]\n[ 5 ]\n[ 3, 0, 0, -1 ]\n",
          "Normal index references non-existant normal (3>=3)\n",
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n"},
+         kShininessAndBegin},
         {"material checked at the first vertex", Variant::Both,
          "[ 0, 1, 2, -1 ]\n[ 5 ]\n[ 0, 3, 0, -1 ]\n",
          "Material index references non-existant material (5>=2)\n",
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n"},
+         kShininessAndBegin},
         {"normal above", Variant::Both, "[ 0, 1, 2, -1 ]\n[ 1 ]\n[ 0, 3, 0, -1 ]\n",
          "Normal index references non-existant normal (3>=3)\n",
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n" +
-             std::string("\t\tglMaterialfv(_MAT_FACE, GL_AMBIENT, ambMatScene0000+4);\n"
-                         "\t\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatScene0000+4);\n"
-                         "\t\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatScene0000+4);\n"
-                         "\t\tglMaterialfv(_MAT_FACE, GL_EMISSION, emissMatScene0000+4);\n"
-                         "\t\tglNormal3f(1.0000, 0.0000, 0.0000);\n"
-                         "\t\tglVertex3f(0.0000, 0.0000, 0.0000);\n")},
+         kShininessAndBegin + VertexMaterialLines("0000", 1) +
+             "\t\tglNormal3f(1.0000, 0.0000, 0.0000);\n" + kV0},
         {"normal below 0", Variant::Normals, "[ 0, 1, 2, -1 ]\n[ ]\n[ -2, 0, 0, -1 ]\n",
          "Normal index references non-existant normal (-2<0)\n", "\tglBegin(GL_TRIANGLES);\n"},
         {"material below 0", Variant::Materials, "[ 0, 1, 2, -1 ]\n[ -1 ]\n[ ]\n",
          "Material index references non-existant material (-1<0)\n",
-         "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n"
-         "\t\tglNormal3f(0.0000, 0.0000, 1.0000);\n"},
+         std::string(kShininessAndBegin) + "\t\tglNormal3f(0.0000, 0.0000, 1.0000);\n"},
         {"clamped vertex index", Variant::Plain, "[ 2147483648, 1, 2, -1 ]\n[ ]\n[ ]\n",
          "Vertex index references non-existant vertex (2147483647>=4)\n",
          "\tglBegin(GL_TRIANGLES);\n"},
@@ -550,16 +552,6 @@
             << code;
         EXPECT_EQ("", f.test.Err());
     }
-}
-
-// The four per-vertex material lines of element `element` of block 0.
-std::string VertexMaterialLines(long element) {
-    // Four floats per element, so element 1500 is written as "+6000".
-    const std::string offset = "+" + std::to_string(4 * element) + ");\n";
-    return "\t\tglMaterialfv(_MAT_FACE, GL_AMBIENT, ambMatScene0000" + offset +
-           "\t\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatScene0000" + offset +
-           "\t\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatScene0000" + offset +
-           "\t\tglMaterialfv(_MAT_FACE, GL_EMISSION, emissMatScene0000" + offset;
 }
 
 // Materials that come back, among the first ones and beyond them, name
@@ -584,8 +576,7 @@
         f.scope.materialCount = 2000;
         ASSERT_EQ(Ok, Emit(f, variant, 0, FaceSetKind));
         // One glBegin serves all eleven faces, since they are all triangles.
-        std::string expected =
-            "\tglMaterialf(_MAT_FACE, GL_SHININESS, 25.6000);\n\tglBegin(GL_TRIANGLES);\n";
+        std::string expected = kShininessAndBegin;
         for (long m : materials) {
             if (variant == Variant::Materials)
                 expected += "\t\tglNormal3f(0.0000, 0.0000, 1.0000);\n";
@@ -596,7 +587,7 @@
             for (int i = 0; i < 3; ++i) {
                 // The material lines are expected before every vertex, even where the element is
                 // the same as for the vertex before.
-                expected += VertexMaterialLines(m);
+                expected += VertexMaterialLines("0000", m);
                 if (variant == Variant::Both) {
                     expected += std::string("\t\tglNormal3f(") + normals[i] + ");\n";
                 }
